When `setup` cannot find the shipped stub or uninstaller for the wanted architecture, its message only suggests naming a file or, for the uninstaller, doing without one. If the programs for the other architecture are installed, the message should also say which `--arch` value would work. It should do so only when the user has named no stub or uninstaller. This saves people from hunting for a file they may not need.

`FindShippedProgram` looks for a program of one architecture and, when it fails, fills `error` with a line saying where it looked. The two failure branches here add the advice from `HowToPass`: pass `--stub FILE`, or pass `--uninstaller FILE` or `--no-uninstaller`. Neither branch looks at the other architecture. Someone who asks for x64 on a machine that has only the 32-bit programs is therefore told to supply a file, although a 32-bit setup could be built at once.

I want to extend the advice and leave the choice to the user. Falling back to the other architecture silently would be wrong, because a 64-bit setup proposes a different program folder and uses a different registry view. A hint at the end of the message keeps the failure and its exit path as they are, and the existing wording stays in front of it. `HowToPass` only joins strings, so the lookup belongs in a small helper of its own, `OtherArchHint`, which both branches can call.

The hint must not send the user into a second failure. The helper therefore looks for the other architecture's stub and runs `CheckStubArch` on it, since the code already allows for an install with the two kinds mixed up. It also looks for that architecture's uninstaller unless `--no-uninstaller` was given. If the user named a stub or an uninstaller, that file probably belongs to the architecture they asked for, and another `--arch` would clash with it, so the helper returns an empty string. The uninstaller is only looked up, not checked for its architecture; the embed checks probably catch a wrong one later. The helper uses its own `path` and `error`, so the message still reports the search that actually failed.

Take `--arch x64` with no 64-bit stub but both 32-bit programs installed. At present the message ends in `; pass --stub FILE (the installer stub, tevo-stub.exe)`. With the helper it ends in `; pass --stub FILE (the installer stub, tevo-stub.exe), or --arch x86 for a 32-bit setup`. If the 64-bit stub is there and only its uninstaller is missing, the ending `; pass --uninstaller FILE or --no-uninstaller` gains the same tail. In the opposite direction, a missing x86 program with a complete x64 set gives `, or --arch x64 for a 64-bit setup`.

A test should pin down both directions, and also the cases where the message stays exactly as it is: neither architecture installed, the other architecture lacking its uninstaller, and a missing uninstaller when `--stub` names a file. One more case is worth having: with `--no-uninstaller`, the other architecture's stub alone is enough for the hint. A test that compares the whole message on a machine with only one architecture installed would notice the longer ending, so such comparisons still have to be checked.

@@ -16,6 +16,26 @@
 std::string HowToPass(const char* option, const char* alternative)
 {
     return std::string("; pass ") + option + " FILE" + alternative;
+}
+
+// More advice for when a shipped program of `arch` is missing: the --arch of
+// the other kind of setup, when the programs that one needs are there. Empty
+// when they are not, or when the user named a stub or an uninstaller, which
+// is of the kind asked for.
+std::string OtherArchHint(const CommandLine& cl, ProgramArch arch)
+{
+    if (!cl.Value("--stub").empty() || cl.Has("--uninstaller"))
+        return "";
+    ProgramArch other = arch == ProgramArch::X86 ? ProgramArch::X64 : ProgramArch::X86;
+    std::string path, error;
+    if (!FindShippedProgram("tevo-stub.exe", path, error, other) ||
+        !CheckStubArch(path, true, other, error))
+        return "";
+    if (!cl.Has("--no-uninstaller") &&
+        !FindShippedProgram("tevo-uninstall.exe", path, error, other))
+        return "";
+    return std::string(", or --arch ") + ProgramArchName(other) +
+           (other == ProgramArch::X64 ? " for a 64-bit setup" : " for a 32-bit setup");
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
             return cl.Fail(error);
     } else if (!FindShippedProgram("tevo-stub.exe", stub, error, arch)) {
         return cl.Fail("no installer stub: " + error +
-                       HowToPass("--stub", " (the installer stub, tevo-stub.exe)"));
+                       HowToPass("--stub", " (the installer stub, tevo-stub.exe)") +
+                       OtherArchHint(cl, arch));
     } else if (!CheckStubArch(stub, true, arch, error)) {
         return cl.Fail(error);  // an install with the two kinds mixed up
     }
@@ -47,7 +68,8 @@
         std::string uninstaller;
         if (!FindShippedProgram("tevo-uninstall.exe", uninstaller, error, arch))
             return cl.Fail("no uninstaller: " + error +
-                           HowToPass("--uninstaller", " or --no-uninstaller"));
+                           HowToPass("--uninstaller", " or --no-uninstaller") +
+                           OtherArchHint(cl, arch));
         cl.values.push_back({"--uninstaller", uninstaller});
     }
 
